The yes-or-no dialog opens with focus on its confirming button, yet Return and the keypad's Enter press a focused button there only where the platform theme treats those keys as button keys. Both keys should answer with whichever of the two buttons has focus, on any platform, so that the question can be answered from the keyboard. A key still held down from opening the dialog must not answer it.

The builder in showConfirmationDialog ends by calling setFocus on confirm, so the dialog looks ready for Return. QPushButton, however, clicks on Return or Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. This card is a plain QFrame on a page stack, so that support stays off. What remains is the list of button keys in the platform theme, which contains Space but includes Return only on some desktops. The same dialog therefore reacts to Return in one environment and not in another.

Calling setAutoDefault(true) on both buttons is the obvious short remedy, but QPushButton then clicks on each Return key press, including auto-repeated ones. If the user opens the dialog with Return and keeps the key down for a moment, the repeats reach the newly focused confirm button and answer yes before the question has been read. A shortcut on the whole card that always confirms is worse, because it would answer yes even after the user has tabbed to cancel. I prefer a small event filter for each button: it acts only on key presses that its own button receives, so focus decides the answer.

The filter calls click() on the button, so the answer takes the same route as a mouse click, and answerWith needs no second way to pop. It swallows auto-repeated presses instead of passing them on. Even on a theme that counts Return as a button key, a repeat that got through would not put the button in the pressed state; the button would ignore it, and the event would go on to its parent widgets. Other keys, Space and Tab among them, go on to the button as before. Like QPushButton's own handling, the filter does not look at modifiers. Each filter is a child of its button, so it is destroyed together with it.

Take a dialog that has just opened on a desktop whose theme lists only Space. Today a fresh Return on confirm does not click it, and the coroutine keeps waiting; with the filter, the same press clicks confirm and the caller gets true. If the user tabs to cancel first, Return there gives false. A Return event with isAutoRepeat() set gives no answer on either button, and the dialog stays open until a fresh press.

The comment above setFocus should say that a fresh Return now means yes, since that strengthens its advice to use confirmAction for actions that cannot be undone. Callers of showConfirmationDialog, such as the payments and onboarding pages, need no change. A test should send Return and Enter to each button and check the result, then send an auto-repeated Return to confirm and check that the dialog is still on the stack.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,37 @@
     return card;
 }
 
+namespace {
+
+// Clicks its button on Return and on the keypad's Enter. QPushButton does so by itself on every
+// platform only inside a QDialog, and the card is a plain QFrame.
+class ReturnKeyClicker final : public QObject
+{
+public:
+    explicit ReturnKeyClicker(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from opening the dialog must not answer it.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
+
 QCoro::Task<bool> showConfirmationDialog(QWidget *context, QString title, QString text, QString confirmLabel,
                                          QString cancelLabel, QString objectName)
 {
@@ -70,8 +102,10 @@
         answerWith(confirm, true);
         buttons->addWidget(cancel);
         buttons->addWidget(confirm);
-        // Focus starts on yes, whereas confirmAction starts on cancel; use that one for actions
-        // that cannot be undone.
+        new ReturnKeyClicker(cancel);
+        new ReturnKeyClicker(confirm);
+        // Focus starts on yes, so a fresh Return answers yes, whereas confirmAction starts on
+        // cancel; use that one for actions that cannot be undone.
         confirm->setFocus(Qt::OtherFocusReason);
         return card;
     };
